The code that sets up this inflate-verdict test states several things more than once. In the dynamic block, the rule that gives code-length symbols four bits is written in two forms that must agree. Emitting a Huffman code takes the same pair lookup each time. The streamed and whole rows are two copies of one statement, and the engine read loop holds its result in two variables. Please have each of these said once, so that adding a damaged block or an entry size cannot leave copies disagreeing. The generated blocks, row names, row order and checks must stay as they are.

The main weakness is in how the dynamic block describes its code-length code. The header loop over order writes 4 or 0 depending on whether symbol is at most codeLengthTop. A few lines later, the codes themselves come from a vector of sixteen literal fours, cut with mid to codeLengthTop + 1 entries. These are two spellings of one rule, and deflate needs them to agree: the first tells the decoder which code is in use, and the second decides which bits are actually written with it.

If someone changes one spelling and not the other, the block is still produced without any complaint. It would then be damaged in a way nobody chose, and zlib might refuse it for another reason than the one the row is about, or the row might pass for the wrong cause. In a test whose whole point is the exact fault, I want the length table to exist once and both uses to read from it.

So I build one vector, codeLengths, with an entry for each of the 19 code-length symbols. It starts at zero, and the entries 0 to codeLengthTop are set to 4. The header loop writes codeLengths[symbol] for each symbol in order, and canonicalCodes receives the same vector. I considered only shortening the list of fours to a sized vector, but that would leave the conditional in the header loop as a second statement of the rule, which is the part that matters.

Passing 19 entries instead of codeLengthTop + 1 is safe because canonicalCodes counts and assigns codes only for lengths above zero. The extra trailing zeros get the pair (0, 0) and shift nothing. With codeLengthTop at 14, the present header loop writes 4 for symbols 0 to 14 and 0 for 15 to 18, and the cut vector gives symbol 1 the four-bit code 0001. With the single table, the header fields are the same, fifteen symbols have length 4, and symbol 1 still gets 0001. With the default of 15, symbol 15 is included in both forms and gets 1111.

The second repetition is in emitting symbols. Three calls to writer.code each index a table twice, once for first and once for second, and the table type is spelled out in full at each declaration. A small writeSymbol function that takes the writer, the table and the symbol removes the doubled index, so a mismatch such as the code of one symbol with the length of another can no longer be typed. An alias for the table type keeps its signature readable. A lambda inside the function would also work, but it would have to take the table as a parameter anyway, so a plain function in the anonymous namespace is simpler.

While I am in that block, the first three bits are written as two bare calls, bits(1, 1) and bits(2, 2). BitWriter already has blockHeader, which writes the final flag in one bit and the type in two. Calling blockHeader(true, 2) produces exactly those bits and says what they mean. The remaining count fields keep their order and their comments, because they have no such counterpart.

The third repetition is in the test data. Each damaged block adds one row for the large prefix and one for the small prefix, and the two statements differ only in the leading word and the prefix passed to archiveWith. I put the two prefixes in a list beside their names and loop over it inside the loop over the blocks. A third entry size then becomes one more element of that list, and it automatically gets the same columns as the others.

The loop order matters for keeping the output familiar. With the prefix loop innermost and "streamed" first, each block still yields its streamed row and then its whole row, for the plain archives and then the encrypted ones. For the incomplete distance code with encryption, the present statement builds "streamed, incomplete distance code, encrypted", and joining the prefix name, a comma and space, the block name and how gives the same text. The seeds and sizes of the prefixes do not change.

The last place is the engine read loop. It stores the return value in got, tests it, copies it into result.status and breaks out of an endless loop. A do loop that assigns result.status directly and continues while it is positive ends on the same value. If the reads return 65536 and then -3, the present code leaves -3 in result.status, and so does the new loop, which overwrites the positive count before it stops. A return of 0 also ends both forms with 0, so a reading that wrongly succeeds still fails the later comparison.

No new test case is needed, since the existing rows already pin the behaviour down. They should keep their names, and the expected reason for each block is the check that its bits are still right. The incomplete code-length row deserves the closest look, because it is the one that passes 14 and so depends on the shared table being cut at the right symbol.

@@ -28,6 +28,13 @@
 
 using PlovitTest::BitWriter;
 using PlovitTest::canonicalCodes;
+
+// Each symbol's code and its length, as canonicalCodes gives them.
+using CodeTable = QVector<QPair<quint32, int>>;
+
+void writeSymbol(BitWriter &writer, const CodeTable &codes, int symbol) {
+    writer.code(codes[symbol].first, codes[symbol].second);
+}
 
 // A final dynamic block that writes `count` literal 'a's and ends. Its
 // literal/length code gives 'a' and end-of-block the lengths literalLengths
@@ -40,22 +47,23 @@
     literals[97] = literalLengths.first;
     literals[256] = literalLengths.second;
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    QVector<int> codeLengths(19, 0);
+    for (int length = 0; length <= codeLengthTop; ++length)
+        codeLengths[length] = 4;
     BitWriter writer;
-    writer.bits(1, 1);
-    writer.bits(2, 2);
+    writer.blockHeader(true, 2);
     writer.bits(0, 5); // 257 literal/length lengths
     writer.bits(quint32(distanceLengths.size() - 1), 5);
     writer.bits(15, 4); // all 19 code-length lengths
     for (int symbol : order)
-        writer.bits(symbol <= codeLengthTop ? 4 : 0, 3);
-    const QVector<QPair<quint32, int>> lengthCodes = canonicalCodes(
-        QVector<int>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}.mid(0, codeLengthTop + 1));
+        writer.bits(quint32(codeLengths[symbol]), 3);
+    const CodeTable lengthCodes = canonicalCodes(codeLengths);
     for (int length : literals + distanceLengths)
-        writer.code(lengthCodes[length].first, lengthCodes[length].second);
-    const QVector<QPair<quint32, int>> codes = canonicalCodes(literals);
+        writeSymbol(writer, lengthCodes, length);
+    const CodeTable codes = canonicalCodes(literals);
     for (int i = 0; i < count; ++i)
-        writer.code(codes[97].first, codes[97].second);
-    writer.code(codes[256].first, codes[256].second);
+        writeSymbol(writer, codes, 97);
+    writeSymbol(writer, codes, 256);
     return writer.bytes();
 }
 
@@ -126,13 +134,9 @@
     zr_get_entry_info(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     const int length = piece > 0 ? piece : int(info.uncompressed_size64);
     QByteArray buffer(length, '\0');
-    for (;;) {
-        const int got = zr_read_entry(handle, buffer.data(), uint32_t(length));
-        if (got <= 0) {
-            result.status = got;
-            break;
-        }
-    }
+    do {
+        result.status = zr_read_entry(handle, buffer.data(), uint32_t(length));
+    } while (result.status > 0);
     result.reason = zr_failure_reason(handle);
     result.closed = zr_close_entry(handle);
     zr_close(handle);
@@ -158,8 +162,15 @@
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<bool>("cipher");
     QTest::addColumn<QByteArray>("reason");
-    const QByteArray large = PlovitTest::textBytes(9 * 1024 * 1024, 61); // streamed
-    const QByteArray small = PlovitTest::textBytes(20000, 62);           // read whole
+    // Each name says how an entry of that size is read.
+    struct Prefix {
+        const char *name;
+        QByteArray text;
+    };
+    const QList<Prefix> prefixes{
+        {"streamed", PlovitTest::textBytes(9 * 1024 * 1024, 61)},
+        {"whole", PlovitTest::textBytes(20000, 62)},
+    };
     struct Block {
         const char *name;
         QByteArray bytes;
@@ -177,11 +188,12 @@
     for (bool cipher : {false, true}) {
         const QString how = cipher ? QStringLiteral(", encrypted") : QString();
         for (const Block &block : blocks) {
-            QTest::newRow(
-                qPrintable(QStringLiteral("streamed, ") + QLatin1String(block.name) + how))
-                << archiveWith(large, block.bytes, cipher) << cipher << block.reason;
-            QTest::newRow(qPrintable(QStringLiteral("whole, ") + QLatin1String(block.name) + how))
-                << archiveWith(small, block.bytes, cipher) << cipher << block.reason;
+            for (const Prefix &prefix : prefixes) {
+                const QString name = QString::fromLatin1(prefix.name) + QLatin1String(", ") +
+                                     QLatin1String(block.name) + how;
+                QTest::newRow(qPrintable(name))
+                    << archiveWith(prefix.text, block.bytes, cipher) << cipher << block.reason;
+            }
         }
     }
 }
